The system control space repeats knowledge that the rest of the simulator already holds. Its range table writes down the base of SysTick, the NVIC and the SCB, although each block reports its own base, so the two can drift apart and send an access to the wrong register. Its private ICTR, ACTLR and STIR block also forwards the bus calls to its register bank by hand, although the models have a shared base class for that. Keep each of these facts in one place, with the same routing, block offsets, values and reports as today.

The routing code answers two questions at once: which block owns an offset in the space, and where that offset lies inside the block. The first answer belongs here, because the layout of the space is this model's own job. The second does not, because it depends only on where the block's own offset 0 sits, and every Peripheral already says that through base().

Today each Range carries a third number, block_base, for the second question. kSysTick has 0x010, kNvic has 0x100, and both kScb and kFp have 0xD00. The blocks report 0xE000E010, 0xE000E100 and 0xE000ED00 from base(), and the space itself starts at 0xE000E000. Each block_base is therefore the block's base minus the space's base, written out by hand. If one side changed without the other, the code would still compile, and accesses would quietly land on the wrong register of the right block.

The field is also awkward to read. For the first three ranges block_base equals first, so it looks redundant. It matters only for kFp, which starts at 0xF34 but counts from 0xD00, and a comment has to explain that exception. Once the offset is counted from the block's base(), the exception disappears: the floating-point registers are simply a second range of the SCB.

So I keep Range as first and end, and let route() work in two steps. It starts with regs_ as the owner and replaces it with SysTick, the NVIC or the SCB when one of their ranges holds the offset. It then rebases once, as base() + offset - block->base(). The four separate subtractions become one expression, and the SCB's two ranges share one branch because they now lead to the same result.

Take offset 0xF34, the address of FPCCR. The present lines fail the kSysTick, kNvic and kScb tests, match kFp and return the SCB with 0xF34 - 0xD00, which is 0x234. The new lines match the SCB branch through kFp and compute 0xE000E000 + 0xF34 - 0xE000ED00, which is also 0x234. For offset 0x018 the present lines give SysTick with 0x018 - 0x010, so 0x8, and the new ones give 0xE000E018 - 0xE000E010, again 0x8.

The fallback needs a little care. Today an unclaimed offset such as 0x050 goes to regs_ exactly as it came in. In the new form it passes through the same rebasing as every other offset, and the result is unchanged because Registers::base() returns 0xE000E000, the same as the space's own base(). That makes the value returned by Registers::base() matter to routing, so the comment on route() says so. The arithmetic is unsigned and 32 bits wide, and the highest address in a 0x1000-byte space at 0xE000E000 fits without wrapping.

I considered deriving the ranges from base() and size() as well, which would remove the table altogether. That works for SysTick and the NVIC, but not for the SCB. The SCB reports a size of 0x240, so a range built from it would run from 0xD00 to 0xF40 and swallow 0xF00, where STIR lives. Offsets between 0xD90 and 0xF34 would also move from the space's own bank to the SCB, and a report about a missing register there would name a different peripheral. The bounds are a decision of this decoder, so they stay as explicit numbers.

A table of range and block pairs with a loop was the other candidate. The blocks are reference members, so such a table would have to be built inside route() on each access, or kept as state that the class does not have today. With three owners, a short chain of tests is easier to read than either, and since the ranges do not overlap, its order carries no meaning.

The second duplication is in Registers. It derives from Peripheral and spells out reset, read, write, peek and read_is_stable, each of which only calls the method of the same name on bank. BankedPeripheral exists to do exactly this for a model with a register bank, and SysTick, the NVIC and the SCB all derive from it. If Registers derives from it too, only name(), base() and size() remain to be written, and a future change to how models reach their bank applies here as well.

The base class has to be told about the bank with use_bank() before the first access or reset. I call it first in the constructor body, when the bank member is already built, and the pointer stays valid because the bank is part of the same object and the owner holds that object through a unique_ptr. BankedPeripheral also publishes registers(), so the space can ask regs_ for its list directly instead of reaching into the bank. Its bodies are in another source file and should be plain forwards, as its header describes; that is worth a quick check, since the values and reports of this block depend on it.

Callers should notice no difference. The constructor, the public methods and the Target type keep their shapes, and Target still holds a Peripheral reference, which Registers satisfies through its new base class. The cost is a couple of calls to base() on each access in place of a constant, which is small beside the bank lookup that follows. I include the header of BankedPeripheral directly, because this source now names the class itself and should not rely on another model's header for it.

A test should pin the routing at the edges of the ranges, since that is where a slip would show. Useful offsets are 0x010 and 0x01C for SysTick, 0x100 for the NVIC, 0xD00 for the SCB and 0xF34 for FPCCR, each compared with a peek of the block at its own offset. A write to STIR at 0xF00 should still pend the line it names, and a read at a gap such as 0x050 should still be reported under the name SCS with the offset 0x050. ICTR and ACTLR should read their reset values after a reset, which also proves that the bank is connected.

@@ -1,39 +1,44 @@
 /*
  * Serves the 4 KiB space at 0xE000E000 by passing each access to the block that owns its offset.
- * Reads, writes, peeks and stability queries go through route(), which picks a block and rebases
- * the offset for it. Offsets that no range claims fall to the private Registers, whose bank holds
- * ICTR, ACTLR and STIR. A reset covers those registers and the three blocks passed in.
+ * Reads, writes, peeks and stability queries go through route(), which picks a block and counts
+ * the offset from that block's base(). Offsets that no range claims fall to the private Registers,
+ * whose bank holds ICTR, ACTLR and STIR. A reset covers those registers and the three blocks
+ * passed in.
  */
 #include "tolvenor/mcu/scs.h"
 
 #include "peripherals/scs_registers.h"
 #include "registers/register_bank.h"
+#include "tolvenor/mcu/banked_peripheral.h"
 
 namespace tolvenor::mcu {
 
 namespace scs {
-// Where the blocks sit in the space.
+// Which offsets of the space the blocks own. Where a block's own offset 0 lies is not repeated
+// here: the block's base() says it.
 struct Range {
     std::uint32_t first, end; // [first, end) in the space
-    std::uint32_t block_base; // what offset 0 of the block is in the space
 };
-constexpr Range kSysTick{0x010, 0x020, 0x010};
+constexpr Range kSysTick{0x010, 0x020};
 // Ends below 0xF00, so STIR stays with the space's own registers although writing it pends an NVIC
 // line.
-constexpr Range kNvic{0x100, 0xD00, 0x100};
-constexpr Range kScb{0xD00, 0xD90, 0xD00};
-// Base 0xD00 differs from the start: 0xF34 becomes 0x234, where the SCB registers declare FPCCR.
-constexpr Range kFp{0xF34, 0xF40, 0xD00}; // FPCCR, FPCAR, FPDSCR: the SCB's
+constexpr Range kNvic{0x100, 0xD00};
+constexpr Range kScb{0xD00, 0xD90};
+// A second range of the SCB: FPCCR, FPCAR, FPDSCR. Counted from the SCB's base(), 0xF34 becomes
+// 0x234, where the SCB registers declare FPCCR.
+constexpr Range kFp{0xF34, 0xF40};
 constexpr bool in(const Range &r, std::uint32_t offset) { return offset >= r.first && offset < r.end; }
 
 } // namespace scs
 
 using namespace scs;
 
-// The space's own registers are a small Peripheral of their own, so that
-// route() can hand out one kind of target.
-struct SystemControlSpace::Registers final : Peripheral {
+// The space's own registers are a small peripheral of their own, so that
+// route() can hand out one kind of target. BankedPeripheral answers the bus
+// from the bank, as it does for the routed blocks.
+struct SystemControlSpace::Registers final : BankedPeripheral {
     Registers(Reporter &reporter, Nvic &nvic) : bank("SCS", reporter, mmio::Sizes::Word) {
+        use_bank(bank);
         bank.add<ICTR>(ictr);
         bank.add<ACTLR>(actlr);
         // The handler captures this, so the object must keep its address; the owner holds it
@@ -52,11 +57,6 @@
     std::string_view name() const override { return "SCS"; }
     std::uint32_t base() const override { return 0xE000E000; }
     std::uint32_t size() const override { return 0x1000; }
-    void reset() override { bank.reset(); }
-    std::uint32_t read(std::uint32_t offset, unsigned size) override { return bank.read(offset, size); }
-    void write(std::uint32_t offset, std::uint32_t value, unsigned size) override { bank.write(offset, value, size); }
-    std::uint32_t peek(std::uint32_t offset) const override { return bank.peek(offset); }
-    bool read_is_stable(std::uint32_t offset) const override { return bank.read_is_stable(offset); }
 
     mmio::Value<ICTR> ictr;
     mmio::Value<ACTLR> actlr;
@@ -70,24 +70,21 @@
 SystemControlSpace::~SystemControlSpace() = default;
 
 // Lists the space's own bank only, not the registers of the routed blocks.
-std::span<const RegisterInfo> SystemControlSpace::registers() const { return regs_->bank.registers(); }
+std::span<const RegisterInfo> SystemControlSpace::registers() const { return regs_->registers(); }
 
-// The ranges do not overlap, so the order of the tests is free. Gaps such as 0x020 to 0x0FF reach
-// regs_ with the offset unchanged.
+// The ranges do not overlap, so the order of the tests is free. Gaps such as 0x020 to 0x0FF stay
+// with regs_, whose base() is the space's own, so their offset comes out unchanged.
 SystemControlSpace::Target SystemControlSpace::route(std::uint32_t offset) const {
+    Peripheral *block = regs_.get();
     if (in(kSysTick, offset)) {
-        return {systick_, offset - kSysTick.block_base};
+        block = &systick_;
+    } else if (in(kNvic, offset)) {
+        block = &nvic_;
+    } else if (in(kScb, offset) || in(kFp, offset)) {
+        block = &scb_;
     }
-    if (in(kNvic, offset)) {
-        return {nvic_, offset - kNvic.block_base};
-    }
-    if (in(kScb, offset)) {
-        return {scb_, offset - kScb.block_base};
-    }
-    if (in(kFp, offset)) {
-        return {scb_, offset - kFp.block_base};
-    }
-    return {*regs_, offset};
+    // The address of the access, counted from where the block starts.
+    return {*block, base() + offset - block->base()};
 }
 
 void SystemControlSpace::reset() {
